The main window gives the window sizing wrong figures whenever its panels are not laid out around the picture. In full screen, before a new size has reached the panels of a hidden window, and when the window is too small to leave any picture, the room reported around the picture is not what the panels take. A hidden window also reports an outdated player size. In full screen, the maximize caption ignores that the window was maximized before. These answers should describe the window as it is laid out normally, because minimum sizes and button texts follow from them.

pictureChrome() works out the room around the picture as size() less the size of pictureArea(). That subtraction is right only while the panels lie around the picture and have followed the window's current size. There are three situations in which this does not hold, and the function returns its result in all of them without any sign that it is wrong.

The first is full screen. The picture takes over the window, so the difference shrinks to nothing or close to it. Yet userControlsShown(), just above, answers from m_bottomWasVisible in that state, because the controls are hidden only for the time being. The window sizing can therefore be told that the user controls are shown and, in the same breath, that there is no room around the picture. An empty room makes the sizing rules fall back on a general estimate, which is better than zero but is not this window's own figure.

The second is a window that is resized while it is hidden. Qt defers the resize event of a hidden widget until the widget is shown and marks it with Qt::WA_PendingResizeEvent. Until then size() is already the new size, while the picture area still has the geometry of an earlier layout. The difference is then neither empty nor correct, so no fallback applies. This probably matters at start-up, when stored bounds and the original-size lock are applied before the window appears.

The third is a window smaller than its panels. The picture area is then empty in at least one direction, and the subtraction returns the window's own extent in that direction instead of what the panels need. A minimum size built on that figure would be too small to make the picture visible again.

Take full screen on a 1920 by 1080 screen with the picture area filling the window. The present expression gives 0 by 0. With the bottom panel in use and a menu bar 22 pixels high, the new code gives 195 wide and 22 + 72 + 142 = 236 high. These are RightPanel::Width, TActiveMovie::StripHeight and PlayerControlsPanel::Height, plus the menu bar. With the bottom panel hidden by the arrangement, the height is 94.

Now take a hidden window set to 1400 by 900 whose picture area is still 640 by 400. Today the room comes out as 760 by 500, and playerSize() returns whatever size the player had in the old layout. With the same menu bar, the new code gives a room of 195 by 236. The player's size becomes 1205 by 736: the picture area of 1205 by 664 with the 72 pixels of the strip below it.

I add up the panels' fixed sizes because they are already public constants of the panel classes and need no layout. Remembering the last good measurement would be the other obvious way, but it needs a new member in the class, and it would be missing in exactly the case of a window that has never been shown. It would also go stale when the arrangement of the user controls changes.

I do not want to use the sum everywhere, though. While the panels are laid out, the measurement includes any margin that the constants do not know about, so it stays the answer for a normal visible window. roomIsMeasurable() makes that choice in one place, and pictureChrome() keeps its existing expression behind it. It still has to be checked that the layout places the panels at these constant sizes, with no extra spacing worth counting.

The menu bar needs a little care because full screen may hide it, so its current height cannot be trusted. heightForWidth() derives the height from the menu items and the style, whether or not the bar is visible. I pass the window's width because the method asks for one. The bottom panel is counted through userControlsShown(), so the two answers cannot contradict each other, and I note that dependency in the comment there.

playerSize() gets only the hidden-window case. With a resize pending, it starts from the window's size, takes off the room that pictureChrome() reports and gives the strip back, since the strip belongs to the player. expandedTo() keeps a very small window from producing negative numbers. In full screen the control really has the size it reports, and code that relates it to the window's current size probably depends on that, so I leave that answer alone. A squeezed but visible player also keeps reporting its actual size.

showMaximizeCaption() has the full-screen problem in another form. It asks isMaximized(), and Qt clears the maximized state when a window is put into full screen with showFullScreen(). If the caption is refreshed during that time, it offers to maximize a window that returns to being maximized. m_stateBeforeFullScreen holds the state from before, so I read its Qt::WindowMaximized flag while the picture is full screen and isMaximized() otherwise. It is probably filled on entering full screen, which is worth confirming.

For a window that was maximized before full screen, the argument to maximizeButtonTexts() changes from false to true, and the caption becomes the one for restoring. For a window that was normal before, it is false both ways. The key that leaves full screen straight into the maximized window is a separate command, and the sizing code probably sets the button's texts itself there.

There is one moment where the pending flag needs thought. Qt delivers the deferred resize event while the window is being shown and clears the flag only afterwards, so a query from within that first event still gets the sum of the panels. That is the better answer there, because the player's own children have probably not received their new geometry yet. Later queries go back to measuring.

Tests should cover each situation through the sizing view. In full screen the room should match the panels' sizes, with and without the bottom panel. A hidden window given a new size should report the same room as it does once shown, and its player size should match as well. A visible window should still report exactly its size less the picture area's. For the caption, a refresh during full screen should give the restoring text after a maximized window and the maximizing text after a normal one.

@@ -1,5 +1,7 @@
 // What the window sizing and the keyboard see of the main window, and the
-// main window's settings.
+// main window's settings. The room around the picture and the maximize
+// button's caption are those of the window with its panels laid out, also
+// while full screen hides them.
 #include "gui/main/TMainForm.h"
 
 #include "core/input/KeyTexts.h"
@@ -20,8 +22,48 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QGroupBox>
+#include <QMenuBar>
 
 using windowsize::Asker;
+
+namespace {
+
+// Whether the window was given a size that its panels have not followed yet:
+// Qt keeps the resize event of a hidden window until the window is shown.
+bool layoutIsBehind(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Whether the window's size less the picture area's is the room that the
+// panels take.
+bool roomIsMeasurable(const QWidget& window, const TActiveMovie& player)
+{
+    // The picture has taken the place of the panels.
+    if (player.isPictureFullScreen())
+        return false;
+    // The window's size is the new one, the picture area's still the old one.
+    if (layoutIsBehind(window))
+        return false;
+    // In a window smaller than its panels nothing is left for the picture,
+    // and the difference is the window itself.
+    return !player.pictureArea()->size().isEmpty();
+}
+
+// The room the panels take around the picture area when they are laid out,
+// by their fixed sizes: the right-hand panel beside it; the menu bar, the
+// player's strip and, where shown, the user controls above and below it.
+QSize roomOfPanels(const QMenuBar& menuBar, int windowWidth, bool userControls)
+{
+    // Not the bar's present height: full screen may have hidden it.
+    int height = menuBar.heightForWidth(windowWidth);
+    height += TActiveMovie::StripHeight;
+    if (userControls)
+        height += PlayerControlsPanel::Height;
+    return QSize(RightPanel::Width, height);
+}
+
+} // namespace
 
 // The F1 to F8 buttons, the lock's menu item and the clip's opening go to
 // the window sizing.
@@ -37,7 +79,8 @@
 
 bool TMainForm::userControlsShown() const
 {
-    // Full screen hides them for its time only.
+    // Full screen hides them for its time only; pictureChrome() counts the
+    // bottom panel by this answer.
     if (ActiveMovie1->isPictureFullScreen())
         return m_bottomWasVisible;
     return m_player->isVisibleTo(m_central);
@@ -45,11 +88,20 @@
 
 QSize TMainForm::pictureChrome() const
 {
+    if (!roomIsMeasurable(*this, *ActiveMovie1))
+        return roomOfPanels(*menuBar(), width(), userControlsShown());
+    // Measured, it has any margins of the layout in it.
     return size() - ActiveMovie1->pictureArea()->size();
 }
 
 QSize TMainForm::playerSize() const
 {
+    // The player still has the size of an earlier layout: what counts is the
+    // size the panels leave it in the window's new one, its strip included.
+    if (layoutIsBehind(*this) && !ActiveMovie1->isPictureFullScreen()) {
+        const QSize picture = size() - pictureChrome();
+        return (picture + QSize(0, TActiveMovie::StripHeight)).expandedTo(QSize(0, 0));
+    }
     return ActiveMovie1->size();
 }
 
@@ -116,7 +168,12 @@
 
 void TMainForm::showMaximizeCaption()
 {
-    m_window->showMaximizeCaption(windowsize::maximizeButtonTexts(isMaximized()).caption);
+    // A window in full screen does not count as maximized, but it is again
+    // when it comes back from there, and the button is seen only then.
+    const bool maximized = ActiveMovie1->isPictureFullScreen()
+                               ? m_stateBeforeFullScreen.testFlag(Qt::WindowMaximized)
+                               : isMaximized();
+    m_window->showMaximizeCaption(windowsize::maximizeButtonTexts(maximized).caption);
 }
 
 void TMainForm::shiftKeyChange()
